The SVP export assumes that every frame of a note lasts equally long, although a note body can carry its own length for each frame. For such a note, the pitch and loudness points land at the wrong times, the exported note can end too early, and the following note can start late. The take-over level is also measured over the wrong stretch of time. Please make the export follow the per-frame lengths. A note that takes over the line in its last frame is currently missing from the project and should be written too. Evenly stepped notes should otherwise export as before.

The sweep places every frame with one number. `SweepFrom` sets `step` from `StepOf(body)`, which takes only the body and therefore cannot tell one frame from another, and it then advances with `time_ += step`. A note body can also hold `stepArray`, which gives the seconds of each single frame. Nothing in the sweep reads it, so a body with that array is exported as if its frames were evenly spaced.

A stretched note shows the effect. Take four frames, a `timeStep` of 0.01, `stepArray` entries of 0.025 and a placement from 1.0 to 1.1 s. The present lines sample at 1.0, 1.01, 1.02 and 1.03 s and close the segment at 1.04 s, because `std::min(time_ + step, placementEnd)` picks the smaller value. The exported note lasts 0.04 s instead of 0.1 s, and its curves are squeezed into the same 0.04 s.

A compressed note fails in the other direction. With entries of 0.005 and a placement from 1.0 to 1.02 s, the segment closes correctly at `placementEnd`, but the samples still run to 1.03 s and `time_` finishes at 1.04 s. The next note opens at `std::max(time_, placementStart)`, so a neighbour that starts at 1.02 s begins 0.02 s late. With the array respected, the samples fall at 1.0, 1.005, 1.01 and 1.015 s, and `time_` finishes at 1.02 s.

The same assumption sits in the lookup of a competing note. `otherFrame` is the elapsed time divided by `StepOf(otherBody)`, so for a body with uneven frames the level is read from a frame that is not sounding at that moment. If that note wins, `winnerFrame` carries the wrong position into the rest of the sweep.

How often this happens depends on what `MediaExportApplyTimeEffects` and `MediaExportRenderNoteCopy` leave behind. The first probably writes the array for notes with time effects, and the second may keep it on the copy or may resample the body to an even step. That still has to be checked, but the change is safe in both cases. A copy without an array follows the even path, and the fallback to `note.part.body` is covered if that body has one.

I want the frame layout to be computed once per note, because the sweep asks for positions in every overlapping note at every frame. Adding up `stepArray` on each request would make long notes quadratic. The map already holds one entry per position, so I let that entry be a `SweptNote`, which keeps the rendered copy, the body in use and the running end times in `frameEnds`. `FrameAt` then needs only a binary search with `std::upper_bound`.

The alternative I considered is to replace `step` with a per-frame value and leave the rest alone. That is smaller, but it is wrong whenever the sweep enters a note in the middle of a frame, which happens after a take-over or when the previous note still holds the line. Adding a whole frame length there shifts every later sample by the part that has already passed. `RestOfFrame` returns only what is left up to the frame's end, so `time_` lands on the note's own frame boundary again.

For bodies without the array I keep the arithmetic exactly as it is. `FrameAt` does the same division and the same truncating cast, and `RestOfFrame` returns the full step. This means that an evenly stepped note entered in mid-frame keeps its small offset of less than one step. Correcting that would move points in projects that export acceptably today, so I leave it.

`SvpWindowAmplitude` has its own even step and needs the same treatment. It currently takes `window / step + 0.5` frames, truncated. `WindowEnd` keeps that formula without an array, and with one it counts a frame while the frame's midpoint lies within the window, which is the same rounding rule expressed in time. For a window of 0.05 s, a `timeStep` of 0.01 and entries of 0.025, the old count is five frames, or 0.125 s of sound. The new count is two frames, or 0.05 s.

One case in the window needs care. A frame may be stretched so far that its midpoint lies beyond the window, and the plain rule would then count no frames and return a level of 0. A loud, slow note would lose the line to almost anything. The window lies wholly inside that frame, so the frame's own level is the right answer, and `WindowEnd` always counts the first frame when an array is present. The result remains a plain mean over the frames, not one weighted by length.

The end of a segment also needs attention. The test for `frame == frames - 1` is in the `else` branch of the take-over, so a note that wins the line in its last frame is opened and sampled, after which the `while` condition ends the loop without a `Close`. That note never reaches the project. With even frames this needs a body that is shorter than its placement, but a long last frame makes it ordinary: a note can win 0.05 s into a last frame of 0.2 s.

I therefore join the two `winner != k` blocks and put the last-frame test after them, so that it applies to whichever note holds the line at that point. In the example, the winner closes after the remaining 0.15 s, or at `placementEnd` if that comes first. Without a take-over the order is still `Close` and then `Sample`, so ordinary notes are written as they are today. The corrected last-frame case applies to evenly stepped notes as well, and it is the one difference that they see.

An entry in `stepArray` that is zero, negative or not a number has no usable length. `FrameLength` falls back to the even step for it, in the same way as the present code replaces a `timeStep` that is not above 0 in `SvpWindowAmplitude`. This keeps `frameEnds` ascending, which the binary search relies on. Take-overs are still examined only once per frame, so a very long frame delays the next comparison until it ends. I accept that, because the curves also have one point per frame.

Tests should pin down the stretched and the compressed note above, checking the point positions, the duration and the onset of a following note. A further case should let a louder note win in its last frame and expect it in the project. `SvpWindowAmplitude` can be tested directly with differing frame amplitudes, once with an array and once without, plus one frame that is longer than twice the window. The existing expectations for evenly stepped bodies guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/selection/edit_lock.h"
 #include "document/feps/fep_list_table.h"
@@ -47,6 +48,65 @@
     }
 };
 
+// Seconds the frame of the body lasts: its step array entry, or step when there is none above 0.
+double FrameLength(const DLNoteData* body, int32_t frame, double step) {
+    if (body->stepArray == nullptr || frame < 0 || frame >= NoteDataFrameCount(body)) return step;
+    const double length = body->stepArray[frame];
+    return length > 0.0 ? length : step;
+}
+
+// One past the last frame of the window seconds that begin at frame. With a step array a frame counts
+// when its middle lies in the window, and the first one always does, however long it lasts.
+int32_t WindowEnd(const DLNoteData* body, int32_t frame, double window) {
+    const int32_t frames = NoteDataFrameCount(body);
+    const double step = body->timeStep > 0.0f ? body->timeStep : 0.01;
+    if (body->stepArray == nullptr) return std::min(frames, frame + static_cast<int32_t>(window / step + 0.5));
+    int32_t end = frame;
+    double elapsed = 0.0;
+    while (end < frames) {
+        const double length = FrameLength(body, end, step);
+        if (end > frame && elapsed + length / 2.0 > window) break;
+        elapsed += length;
+        ++end;
+    }
+    return end;
+}
+
+// A note made ready for the sweep: its frame data and where its frames lie in time. Offsets are seconds
+// from the note's placement start.
+struct SweptNote {
+    std::unique_ptr<DLNoteData, RenderedCopyDeleter> copy;  // null when rendering gave none
+    const DLNoteData* body = nullptr;                       // the copy, or the note's own body
+    double step = 0.01;                                     // seconds per frame without a step array
+    std::vector<double> frameEnds;                          // each frame's end; empty without a step array
+
+    // Takes the body and lays its frames out in time.
+    void LayFrames(const DLNoteData* data, double evenStep) {
+        body = data;
+        step = evenStep;
+        if (body->stepArray == nullptr) return;
+        const int32_t frames = NoteDataFrameCount(body);
+        frameEnds.reserve(static_cast<size_t>(frames));
+        double end = 0.0;
+        for (int32_t i = 0; i < frames; ++i) {
+            end += FrameLength(body, i, step);
+            frameEnds.push_back(end);
+        }
+    }
+
+    // The frame sounding at the offset; the frame count or more past the last one.
+    int32_t FrameAt(double offset) const {
+        if (frameEnds.empty()) return static_cast<int32_t>(offset / step);
+        const auto next = std::upper_bound(frameEnds.begin(), frameEnds.end(), offset);
+        return static_cast<int32_t>(next - frameEnds.begin());
+    }
+
+    // Seconds from the offset to the end of the frame; a whole step without a step array.
+    double RestOfFrame(int32_t frame, double offset) const {
+        return frameEnds.empty() ? step : frameEnds[static_cast<size_t>(frame)] - offset;
+    }
+};
+
 // The exported notes of one layer of the track, walked by set position. A note taken or considered is
 // re-timed from its time effects and rendered into a copy of its body once; the copies go with the
 // sweep, so none outlives the layer.
@@ -69,11 +129,11 @@
 private:
     DLNote& NoteAt(uint32_t position) const { return DLTracks[track_].noteLists[0].notes[set_.indexes[position]]; }
 
-    // The frame data of the note at the position: its rendered copy, or its body when rendering gives
-    // none. The note is re-timed and rendered on first use.
-    const DLNoteData* Data(uint32_t position) {
-        const auto found = copies_.find(position);
-        if (found != copies_.end()) return found->second != nullptr ? found->second.get() : NoteAt(position).part.body;
+    // The note at the position, ready for the sweep: its rendered copy, or its body when rendering gives
+    // none, with the frames laid out in time. The note is re-timed and rendered on first use.
+    const SweptNote& Swept(uint32_t position) {
+        const auto found = swept_.find(position);
+        if (found != swept_.end()) return found->second;
         DLNote& note = NoteAt(position);
         MediaExportApplyTimeEffects(&note, track_);
         DLNoteData* copy = nullptr;
@@ -81,8 +141,11 @@
             RenderedCopyDeleter{}(copy);
             copy = nullptr;
         }
-        copies_[position].reset(copy);
-        return copy != nullptr ? copy : note.part.body;
+        SweptNote& swept = swept_[position];
+        swept.copy.reset(copy);
+        const DLNoteData* body = copy != nullptr ? copy : note.part.body;
+        swept.LayFrames(body, StepOf(body));
+        return swept;
     }
 
     // The note at the position is on the layer and is not percussion.
@@ -126,13 +189,13 @@
 
     // Sweeps the frames from the note at k on; returns the set position the walk goes on after.
     uint32_t SweepFrom(uint32_t k) {
-        const DLNoteData* body = Data(k);
+        const SweptNote* swept = &Swept(k);
+        const DLNoteData* body = swept->body;
         const DLNote* note = &NoteAt(k);
         time_ = std::max(time_, static_cast<double>(note->placementStart));
         Open(*note, time_);
         int32_t frames = NoteDataFrameCount(body);
-        double step = StepOf(body);
-        int32_t frame = static_cast<int32_t>((time_ - note->placementStart) / step);
+        int32_t frame = swept->FrameAt(time_ - note->placementStart);
         if (frame >= frames) return k;
         while (frame < frames) {
             uint32_t winner = k;
@@ -148,10 +211,9 @@
                     break;
                 }
                 if (!(other.placementEnd > time_ + kTakeOverWindow)) continue;
-                const DLNoteData* otherBody = Data(j);
-                const int32_t otherFrame =
-                    std::max(0, static_cast<int32_t>((time_ - other.placementStart) / StepOf(otherBody)));
-                const float level = SvpWindowAmplitude(otherBody, otherFrame, kTakeOverWindow);
+                const SweptNote& otherSwept = Swept(j);
+                const int32_t otherFrame = std::max(0, otherSwept.FrameAt(time_ - other.placementStart));
+                const float level = SvpWindowAmplitude(otherSwept.body, otherFrame, kTakeOverWindow);
                 if (best < 0.0f) best = SvpWindowAmplitude(body, frame, kTakeOverWindow);
                 if (level > best * kTakeOverRatio) {
                     best = level;
@@ -162,19 +224,19 @@
             search_ = candidate >= 0 ? std::min<uint32_t>(k, static_cast<uint32_t>(candidate)) : k;
             if (winner != k) {
                 Close(std::max(segmentStart_, time_));
-            } else if (frame == frames - 1) {
-                Close(std::max(segmentStart_, std::min(time_ + step, static_cast<double>(note->placementEnd))));
-            }
-            if (winner != k) {
                 k = winner;
-                body = Data(k);
+                swept = &Swept(k);
+                body = swept->body;
                 note = &NoteAt(k);
                 Open(*note, time_);
                 frame = winnerFrame;
                 frames = NoteDataFrameCount(body);
-                step = StepOf(body);
                 if (frame >= frames) break;
             }
+            // The last frame ends the segment, also when the note has only just taken over.
+            const double step = swept->RestOfFrame(frame, time_ - note->placementStart);
+            if (frame == frames - 1)
+                Close(std::max(segmentStart_, std::min(time_ + step, static_cast<double>(note->placementEnd))));
             Sample(*note, body, frame);
             time_ += step;
             ++frame;
@@ -210,7 +272,7 @@
     int64_t onset_ = 0;
     std::string lyric_;
     long pitch_ = 0;
-    std::map<uint32_t, std::unique_ptr<DLNoteData, RenderedCopyDeleter>> copies_;
+    std::map<uint32_t, SweptNote> swept_;  // by set position
 };
 
 // The time signature's head of the document: one meter mark and a tempo mark per bar.
@@ -302,8 +364,7 @@
 }
 
 float SvpWindowAmplitude(const DLNoteData* body, int32_t frame, double window) {
-    const double step = body->timeStep > 0.0f ? body->timeStep : 0.01;
-    const int32_t end = std::min(NoteDataFrameCount(body), frame + static_cast<int32_t>(window / step + 0.5));
+    const int32_t end = WindowEnd(body, frame, window);
     if (end <= frame) return 0.0f;
     float sum = 0.0f;
     for (int32_t i = frame; i < end; ++i) sum += SvpFrameAmplitude(body, i);
